The GTK copy test covers only the run where everything is in place: the window gets the focus, the commands have a clipboard, and the server address arrives. Nothing checks the opposite outcome. A copy that went through for an unfocused window, or one that claimed success without a clipboard, would pass unnoticed.

Cover both refusals with the real page and handler: the page must be told that the copy did not happen, and the address must not be on the clipboard. Keep the existing check as strict as it is. A page that gives up should also report the last answer it got.

The test drives a real page in the GTK shell and checks two things at the end: the page reports "copied {\"ok\":true}", and GTK's clipboard holds the server address. Both checks describe success. The page script does meet refusals on the way, because its comment says the guard refuses before the window holds the focus, but those answers are thrown away and the loop simply asks again.

That leaves the guard itself unchecked. Suppose it let every call through. The page would then get ok on its first ask, the address would land on the clipboard, and both expectations would hold. The test would even finish a little sooner. A refusal that disappears is therefore invisible here, although refusing is the guard's whole purpose.

The second gap is the clipboard port. CommandPorts holds the clipboard as an optional, and its contract says that a shell without one answers both copies with {"ok":false}. The present setup always passes on whatever wiring::command_ports builds, so the absent port is never exercised from a page. A page that is told ok when nothing was copied misleads the user, so this answer deserves an exact check.

I want both refusals to run through the same page, handler, shell and clipboard as the success. Copying the long setup into two more tests would invite the three versions to drift apart. The body of the present test therefore becomes a function, run_copy, which takes a small description of the run and fills in an outcome. The three tests then hold only what differs and what they expect.

The function returns void and writes its outcome through a reference because the setup uses ASSERT macros, which need a void function. A fatal failure inside a helper does not stop its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a display that did not start would be followed by misleading failures about missing reports.

The harder question is how to produce a window without the focus. Leaving out the window manager looks natural, since it is there to make focus events arrive. However, X and GTK can still treat a window under the pointer as focused, so that run could go either way. A fixed sleep before the focus arrives would be a race. What decides the matter for the commands is the FocusRecord, which keeps what the last focus event said, and its set function is public.

So a run can pin the focus. When a value is given, the test writes it into the record for the dashboard label and does not install cmd::on_window_event, so that hook cannot overwrite the value. When none is given, the hook is installed exactly as today and the record follows the real window. The success case stays on that path, so it still proves that real focus events open the way to the copy.

The run without a clipboard needs the same pin with the opposite value. If the focus were merely late, the guard could refuse for its own reason, and the test would pass without ever reaching the missing port. With the record set to true from the start, the focus is ruled out as the cause. The port itself is removed by resetting the optional on the ports that command_ports built, so the blocking pool and the versions provider stay as they are wired.

The page also needs a shorter patience for the refusals. Its loop asks 200 times with 300 ms between the asks, which is about 60 seconds of waiting before it gives up. That suits a window that may take time to get the focus, but it is wasteful when the refusal is permanent. The number of asks becomes a constant placed in front of the script, 200 by default and 5 in the two refusal runs, which brings their waiting down to about 1.5 seconds.

With five asks, a refused run also shows that the refusal holds when the page repeats the call, because a single ok would end the loop with a "copied" report. One ask would be quicker, but it would miss a handler that refuses only the first time.

The report of a page that gives up is too thin today. It says "never copied" whatever the last answer was, so {"ok":false} and an answer with more in it read the same. Moving answer out of the loop body lets the final report carry it. For a last answer of {"ok":false}, the present script reports "never copied", and the new one reports "never copied, last answer {\"ok\":false}". The successful report keeps its text, so the existing expectation is untouched.

The two refusals are not checked equally tightly. For the missing clipboard, the contract of CommandPorts states the answer, so I compare the whole report. For the missing focus, I know only that the answer is not ok, because the script retries on exactly that condition, so I match the start of the report. Both runs expect exactly one report, which also catches a page that never finished, since the list would then be empty.

On the clipboard side, the refusal runs check that the content is not the server address. I do not demand an empty optional, because how read_text describes a clipboard without an owner is a separate matter, and this test should not settle it. Each run has its own virtual display, so an address copied by another run's server cannot be found there. The success run keeps its equality check, which also shows that the reading works and that the negative checks are not idle.

One condition has to be checked outside these lines. GTK binds a process to its display once, so three tests that each open a display need a process each. The existing test already sets DISPLAY for itself in a binary it shares with the shell's other tests, so the runner probably starts every test by name in a fresh process. If it does not, the new cases have to be registered that way.

@@ -1,6 +1,7 @@
 // The page's copy of the server address in the GTK shell, on a virtual display with a small window manager (so
 // that the window gets the keyboard focus and its focus events arrive): the real invoke handler, the page commands'
-// state, the program's clipboard port over the shell's loop, and GTK's clipboard.
+// state, the program's clipboard port over the shell's loop, and GTK's clipboard. The copy goes through for a focused
+// window; it is refused for one without the focus and by commands without a clipboard.
 
 #include <brotli/encode.h>
 
@@ -32,16 +33,18 @@
 constexpr const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8">
 <script src="/copy.js"></script></head><body><p>copy</p></body></html>)";
 
-// Asks until the window holds the focus (the guard refuses before), at most 200 times 300 ms apart.
+// Asks until a copy goes through (the guard refuses before the window holds the focus), at most `tries` times
+// 300 ms apart. run_copy puts the constant `tries` in front of it.
 constexpr const char* kCopy = R"((async () => {
   const ipc = window.__ZELMO_INTERNALS__;
   const report = (text) => window.webkit.messageHandlers.vq_internal.postMessage("answer\n" + text);
-  for (let i = 0; i < 200; i++) {
-    const answer = await ipc.invoke("copy_server_url");
+  let answer = null;
+  for (let i = 0; i < tries; i++) {
+    answer = await ipc.invoke("copy_server_url");
     if (answer.ok) { report("copied " + JSON.stringify(answer)); return; }
     await new Promise((resolve) => setTimeout(resolve, 300));
   }
-  report("never copied");
+  report("never copied, last answer " + JSON.stringify(answer));
 })();
 )";
 
@@ -63,7 +66,24 @@
   bool is_closing() const override { return false; }
 };
 
-TEST(GtkCopy, TheServerAddressReachesTheClipboardThroughTheLoop) {
+constexpr std::string_view kServerAddress = "ws://127.0.0.1:18900";
+
+// What one run of the page is given; the defaults are the commands as the program wires them.
+struct CopyCase {
+  int tries = 200;             // how often the page asks before it gives up
+  bool with_clipboard = true;  // whether the commands get the shell's clipboard
+  // The focus record's value for the whole run; none: it follows the window's own focus events.
+  std::optional<bool> pinned_focus = {};
+};
+
+struct CopyOutcome {
+  std::vector<std::string> reports;         // what the page reported, in order
+  std::optional<std::string> on_clipboard;  // GTK's clipboard after the report
+};
+
+// Runs the shell with the page until the page has reported. It opens a display of its own, which GTK does once per
+// process. A fatal failure leaves the outcome empty: call it within ASSERT_NO_FATAL_FAILURE.
+void run_copy(const CopyCase& given, CopyOutcome& outcome) {
   vq_test::VirtualDisplay display;
   ASSERT_EQ(display.error(), "");
   vq_test::TempDir runtime_dir;
@@ -81,14 +101,14 @@
   ASSERT_TRUE(runtime);
   const auto slot = std::make_shared<wiring::ShellSlot>();
   auto link = std::make_shared<cmd::CoreLink>();
-  auto commands =
-      cmd::WindowCommands::create(link, {}, std::make_shared<wiring::WallClock>(),
-                                  wiring::command_ports((*runtime)->blocking(), desktop_core::rt::steady_clock(), slot,
-                                                        cmd::no_os_version));
+  cmd::CommandPorts ports = wiring::command_ports((*runtime)->blocking(), desktop_core::rt::steady_clock(), slot,
+                                                  cmd::no_os_version);
+  if (!given.with_clipboard) ports.clipboard.reset();
+  auto commands = cmd::WindowCommands::create(link, {}, std::make_shared<wiring::WallClock>(), std::move(ports));
   link->pending.set(std::make_shared<ServingCore>());
   ASSERT_TRUE(link->attach());
 
-  const std::string page = kPage, script = kCopy;
+  const std::string page = kPage, script = "const tries = " + std::to_string(given.tries) + ";\n" + kCopy;
   const std::vector<unsigned char> page_bytes = compressed(page), script_bytes = compressed(script);
   const std::vector<assets::EmbeddedAsset> table = {{"/copy.html", page_bytes, page.size()},
                                                      {"/copy.js", script_bytes, script.size()}};
@@ -98,7 +118,11 @@
     return invoke_handler(runtime, std::move(call));
   };
   config.state->manage(commands);
-  config.window_hooks.push_back(cmd::on_window_event);
+  // A pinned focus goes without the hook, which would overwrite it with the window's real focus.
+  if (given.pinned_focus)
+    commands->focus().set(cmd::kDashboardLabel, *given.pinned_focus);
+  else
+    config.window_hooks.push_back(cmd::on_window_event);
   config.setup = [slot](Shell& shell) {
     slot->set(&shell);
     WindowSpec spec;
@@ -128,11 +152,32 @@
   slot->clear();
   (*runtime)->shutdown();
 
-  std::vector<std::string> reports;
+  outcome.on_clipboard = std::move(on_clipboard);
   for (const auto& e : logs.events())
-    if (e.message == kAnswered) reports.push_back(*e.field("answer"));
-  EXPECT_THAT(reports, testing::ElementsAre("copied {\"ok\":true}"));
-  EXPECT_EQ(on_clipboard, std::optional<std::string>("ws://127.0.0.1:18900"));
+    if (e.message == kAnswered) outcome.reports.push_back(*e.field("answer"));
+}
+
+TEST(GtkCopy, TheServerAddressReachesTheClipboardThroughTheLoop) {
+  CopyOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(run_copy({}, outcome));
+  EXPECT_THAT(outcome.reports, testing::ElementsAre("copied {\"ok\":true}"));
+  EXPECT_EQ(outcome.on_clipboard, kServerAddress);
+}
+
+// Only the focus is missing: the clipboard is the one the copy above reaches.
+TEST(GtkCopy, AWindowWithoutTheFocusCopiesNothing) {
+  CopyOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(run_copy({.tries = 5, .pinned_focus = false}, outcome));
+  EXPECT_THAT(outcome.reports, testing::ElementsAre(testing::StartsWith("never copied")));
+  EXPECT_NE(outcome.on_clipboard, kServerAddress);
+}
+
+// Only the clipboard is missing: the focus is held from the first call on, so it is not what refuses.
+TEST(GtkCopy, CommandsWithoutAClipboardRefuseTheCopy) {
+  CopyOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(run_copy({.tries = 5, .with_clipboard = false, .pinned_focus = true}, outcome));
+  EXPECT_THAT(outcome.reports, testing::ElementsAre("never copied, last answer {\"ok\":false}"));
+  EXPECT_NE(outcome.on_clipboard, kServerAddress);
 }
 
 }  // namespace
